The start-up rules test makes one window per row and ends once the enabled list has been written. It never starts again from the lists that the program stored itself, so a plug-in choice that is misread at the next start would go unnoticed there. Please check for every row that a second start gives the same recorded and wired plug-ins and leaves both stored lists alone. Please also cover libraries that are missing from the plug-in folder for one start and then return: a switched-on plug-in must come back on, and a switched-off one must stay off.

The start-up rules test makes one TestWindow, compares the recorded and wired names, calls writeSettings and then compares Plugins/EnabledPlugins with enabledAfterClose. That comparison is its last step. The lists in the store at that moment are what the next start of the program will read, but the test never lets a controller read them. It shows that the right text is written, and not that the text leads to the same choices when it is read back.

The point of storing these lists is the next start. A known name that is missing from the enabled list means "switched off", while a name missing from both means "new", and a new plug-in is switched on. If the two lists disagree after a close, the mistake therefore appears one start later. A plug-in the user has switched off could come back on, or a plug-in in use could vanish.

Take a row that ends with A and Off in the known list and only A in the enabled list. Under the present lines the test compares the enabled list with A and is done. Under the new lines a second controller starts from exactly these lists. It must record Off and A again, wire A alone, and leave A and Off as known and A as enabled. If the second start took Off for new, the wired names would be A and Off, and the comparison with wired would fail.

I want this for every row and not in one special case, because each row already carries the expected values. When nothing in the folder has changed, the second start has no new name to deal with. So recorded, wired, knownAfter and enabledAfterClose are the right expectations as they stand, and no further column is needed. The column enabledAfterLoading does not apply to the second start, because the enabled list has been written by then even where the first start left its key absent. I say this in the comment above the columns, since a person adding a row has to know that the values must hold twice.

The two windows must not exist at the same time, because the plug-in objects belong to their libraries and each new controller wires them again. A second local variable beside the first would overlap with it. Putting the first window into a block of its own would indent nearly the whole function again for no gain. I hold the window in a std::optional instead. Its emplace destroys the old window before it constructs the new one, which is the order of a real restart, and it needs only the standard header.

The controller pointer has to be taken again after emplace, since the old controller goes away with its window. The variable is not const, so a plain assignment is enough. The PluginLog stays declared before the window and is still destroyed after it, so the existing comment about the order of destruction remains true. I do not compare log lines after the second start. The new checks are about the choices and the lists, and the skipped files belong to the first start.

The second gap is a folder that changes between starts. A library can be absent for one start, for example when the program is started in the middle of an update. The host should then wire what is there and keep the user's choices about the rest. A repeated start with an unchanged folder cannot show this, so it needs a case of its own that fills the folder anew before each window.

In that case the known list is A, Off, b and the enabled list is A, b. The first and third starts find tp_lower_b, tp_off and tp_upper_a, and the second finds tp_lower_b alone. The complete folder must record b, Off, A, which is the order of the file names, and wire A, b, which is the order of the plug-in names. The incomplete folder must record and wire b alone. After each close the two stored lists must equal the ones the case began with.

The two absent plug-ins check different things. If A were dropped from the enabled list but kept in the known list, it would count as switched off on its return, and the third start would wire only b. If Off were dropped from the known list, it would pass for new, and the third start would wire it. Comparing the stored lists after every start also shows at which start an entry was lost, and not merely that the last result is wrong. I keep b present throughout so that the middle start still has something to load.

I expect both additions to pass with the program as it is. The controller's header describes m_plugins as every library that loaded, enabled or not, in folder order, and m_loadedPlugins as the enabled ones sorted by name, which matches the expected orders. That the known list keeps names without a library is my inference from how the built-in names are probably handled, and it is the expectation to look at first if the new case ever fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Plug-ins at start: which libraries of the plug-in folder are loaded,
-// switched on, remembered and wired, which are skipped, and the questions
+// switched on, remembered and wired, which are skipped, what the next start
+// makes of the stored lists, and the questions
 // about edits the plug-ins have not written yet.
 //
 // This program lives in bin/ of its own folder; each case fills the folder
@@ -25,6 +26,8 @@
 #include <QtCore/QRandomGenerator>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
+
+#include <optional>
 
 namespace pdfviewer
 {
@@ -271,6 +274,7 @@
 
     void startRules_data();
     void startRules();
+    void librariesAwayForOneStart();
     void pluginInfoFromMetadata_data();
     void pluginInfoFromMetadata();
     void toolBarsAndActionTable();
@@ -311,7 +315,9 @@
     // Names of the libraries that loaded, in folder order, and of the wired plug-ins in their order.
     QTest::addColumn<QStringList>("recorded");
     QTest::addColumn<QStringList>("wired");
-    // The settings once the plug-ins are loaded, and after the window closed.
+    // The settings once the plug-ins are loaded, and after the window closed. A second start from
+    // the settings of the closed window must give the same recorded and wired names, and must
+    // leave knownAfter and enabledAfterClose in the store.
     QTest::addColumn<QStringList>("knownAfter");
     // An invalid value demands that the key is still absent, which is something other than a
     // stored empty list.
@@ -405,8 +411,8 @@
     // Must stand before the window, whose construction loads the plug-ins and writes the lines.
     // Locals are destroyed in reverse order, so the handler also outlives the window.
     PluginLog log;
-    TestWindow window(PDFProgramController::AllFeatures);
-    PDFProgramController* controller = window.controller();
+    std::optional<TestWindow> window(std::in_place, PDFProgramController::AllFeatures);
+    PDFProgramController* controller = window->controller();
 
     QCOMPARE(names(PDFPluginHostTestAccess::plugins(controller)), recorded);
     QCOMPARE(names(PDFPluginHostTestAccess::loadedPlugins(controller)), wired);
@@ -452,6 +458,43 @@
     // Closing the window writes the enabled list.
     controller->writeSettings();
     QCOMPARE(store().value("Plugins/EnabledPlugins").toStringList(), enabledAfterClose);
+
+    // The next start reads the lists the program has stored itself. No name is new to it, so it
+    // must come to the same choices and leave both lists alone. emplace() destroys the first
+    // window before it makes the second, so one window at a time is wired to the plug-ins.
+    window.emplace(PDFProgramController::AllFeatures);
+    controller = window->controller();
+    QCOMPARE(names(PDFPluginHostTestAccess::plugins(controller)), recorded);
+    QCOMPARE(names(PDFPluginHostTestAccess::loadedPlugins(controller)), wired);
+    QCOMPARE(store().value("Plugins/KnownPlugins").toStringList(), knownAfter);
+    QCOMPARE(store().value("Plugins/EnabledPlugins").toStringList(), enabledAfterClose);
+}
+
+// The folder lacks two libraries for one start, as in the middle of an update. Their names stay
+// in the stored lists, so A comes back switched on, and Off comes back switched off instead of
+// passing for new.
+void PluginLoadingTest::librariesAwayForOneStart()
+{
+    const QStringList known = { "A", "Off", "b" };
+    const QStringList enabled = { "A", "b" };
+    store().setValue("Plugins/KnownPlugins", known);
+    store().setValue("Plugins/EnabledPlugins", enabled);
+
+    for (const bool isAway : { false, true, false })
+    {
+        // The window of the start before is gone here, so the folder changes between two starts.
+        QVERIFY(fillPluginFolder(isAway ? QStringList{ "tp_lower_b" } : QStringList{ "tp_lower_b", "tp_off", "tp_upper_a" }));
+        TestWindow window(PDFProgramController::AllFeatures);
+        PDFProgramController* controller = window.controller();
+
+        QCOMPARE(names(PDFPluginHostTestAccess::plugins(controller)), (isAway ? QStringList{ "b" } : QStringList{ "b", "Off", "A" }));
+        QCOMPARE(names(PDFPluginHostTestAccess::loadedPlugins(controller)), (isAway ? QStringList{ "b" } : QStringList{ "A", "b" }));
+
+        // Compared after each close, so a failure shows the start that lost an entry.
+        controller->writeSettings();
+        QCOMPARE(store().value("Plugins/KnownPlugins").toStringList(), known);
+        QCOMPARE(store().value("Plugins/EnabledPlugins").toStringList(), enabled);
+    }
 }
 
 void PluginLoadingTest::pluginInfoFromMetadata_data()
